In the standard menu generator, several methods each work out the number of a top item's hidden layer by counting the top items with children for themselves, and each spells out the layer's name again. Nothing but a comment keeps these counts in step. If one drifts, a top item opens the wrong submenu, or a layer is misplaced or stays open. Layer numbers, names and positions should be decided in a single place that the styles, functions, bar and layers all rely on. The generated script must stay character for character the same.

A standard menu ties a top item to its hidden layer by nothing more than a name such as `submenuA_1`, where `A` is the `MenuId` and 1 is the layer's number. The style rule that places the layer, the hide calls, the handler of the top cell and the `div` itself all have to carry the same name. If one of them differs, the browser does not complain about the style rule, and the handler simply acts on another layer or on none.

Today that agreement rests on repeated counting. `WriteLayerPositions`, `WriteTopBar` and `WriteLayers` each start a local `layer` at 0, and `WriteFunctions` counts twice, once for `hideall` and once more for `openmenu`. That makes five counts in four methods. The comment at the top of the file says that these counts have to agree, which is an honest warning but not a safeguard.

The counts are not even written in the same way. The style and function loops use `layer++` inside the list of fields, `WriteLayers` skips childless items with `continue` and increments at the end of the loop, and `WriteTopItem` takes the number by reference and raises it halfway through, after the handler has used it. Anyone who changes which items get a layer has to find every variant and reproduce the same rule in each.

The cause is that a layer has no representation of its own in the writer. Its number, name and place are facts about the menu, yet they exist only while a particular loop runs. I therefore want a small record, `CLayer`, that holds the top item, the number, the finished name and the coordinates, and a list of these records that is filled once, before anything is written.

The natural basis for filling it is the loop in `WriteLayerPositions`, because it already visits every top item and computes the coordinates. I turn that loop into `CollectLayers` and leave its geometry untouched. The test on `FirstChild` then decides in this one loop whether an item gets a layer, and the number is the current size of the list, so there is no separate counter left to fall out of step. `WriteLayerPositions` shrinks to a loop that prints the stored name and place.

`Prepare` is the right caller, since it runs before the styles. The order inside it matters: a layer's vertical place depends on `H`, so the call has to come after `H` is set. The comment on `Write` says that the styles need `H`; from now on they read coordinates that are already finished, so that comment has to change as well.

There is a useful side effect. `Prepare` runs its own loop to add up `ItemWidth` plus `CellBorderSize` for a horizontal menu, and the layer loop keeps the identical running sum in `before`. If `CollectLayers` returns the final value of `before`, the bar's width and the layers' offsets come from one sum. With cell border 1, border 2 and items of 100 and 80, the present loop starts at 5 and reaches 187. The new code gets 101 + 81 = 182 from `CollectLayers`, adds 5 and arrives at 187 too. The sum is still taken in 64 bits and passed through `Wrap32` once at the end, so oversized settings wrap as before. A vertical menu ignores the returned sum and keeps `TopItemWidth`.

Take a vertical menu with `MenuId` `A` and three top items, of which the first and third have children. Today every loop has to skip the second item in order to arrive at 0 and 1. With the list there are two records, `submenuA_0` and `submenuA_1`, and `hideall` writes `hidemenuA('submenuA_0');` and `hidemenuA('submenuA_1');` just as it does now. The second item still gets the handler that calls `hideallA()`.

The row must not be confused with the number, because a layer's height on the page depends on all the rows above it. In the same example, with `H` 22, `TopPadding` 3, `BorderSize` 1 and no offsets, the third item has number 1 but row 2, so its layer lies at 28 * 2 + 2 = 58. Taking the position in the list for the row would give 30. That is why `row` keeps advancing for every top item while the number advances with the list.

The top bar is the one place that still has to walk all items, including those without a layer. I considered searching the list for each item, but that is quadratic in the number of top items, and sizes in project files are unchecked. Storing an entry for every top item would avoid the search, but the styles, both functions and `WriteLayers` would then each need the childless test again. Since the records stand in menu order, the bar can keep an iterator to the next record and compare its `top` with the current item. That is linear, and it matches by identity instead of counting. `WriteTopItem` receives a pointer that is null for an item without a submenu, and the increment halfway through it disappears.

The sub item cells have a smaller form of the same problem. The text `s${id}_${layer}_${row}` appears three times in one template, as the cell's ID and in both handlers, and the comment there says that the three must be the same. I build it once as `cell` and insert it three times. For layer 1 and row 0 of menu `A` the result is `sA_1_0` in all three places, as it is now. This is also the reason for keeping the plain number in `CLayer` beside the name.

Building the names with `Fill` is safe for odd input, because values are inserted as they are and not scanned again as templates. A `MenuId` that contained `${` would therefore come out as it does today. An empty menu gives an empty list, so `hideall` and `openmenu` have no hide calls in them and no layer is written. In `WriteLayers` the call to `Spill` stays once per layer, so text reaches a sink at the same moments.

`CGenerationContext` has fields that the generators set, and it could hold the list, but I prefer to keep it in the writer. These names belong to the standard script only, and the writer lives for one `Write` call, which is exactly how long the list is needed. `Generate` and the context stay as they are for the rest of the program.

Because the output is meant to stay identical, the best test compares complete scripts for a horizontal and a vertical menu whose middle top item has no children. Such a test should also check that the names in the style rules, the hide calls, the `openmenu` handlers and the `div` elements form the same set in the same order. A menu with no children at all and one with a per-item `SubmenuOffsetX` and `SubmenuOffsetY` would cover the remaining branches.

@@ -2,13 +2,15 @@
  * Writes the script of a standard menu: a table as the top bar, and for each top item with
  * children a hidden layer that is placed absolutely and shown or hidden by script functions with a
  * timer. CStandardWriter first works out sizes and paths, then writes styles, functions, bar and
- * layers in that order. Four of its methods number the layers on their own by counting the top
- * items that have children; these counts have to agree, since the number is all that ties a top
- * item to its layer, its position and its hide calls.
+ * layers in that order. CollectLayers numbers, names and places the layers once, and the styles,
+ * functions, bar and layers all read its list, since the name is all that ties a top item to its
+ * layer, its position and its hide calls.
  */
 #include "generators/CStandardGenerator.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "generators/CGenerationContext.h"
 #include "generators/CMarkup.h"
@@ -32,9 +34,10 @@
           arrowMode(CMarkup::ArrowMode(m)),
           align(CMarkup::EscapeScriptText(m.Align)) {}
 
-    // Prepare comes first because the styles need W, H and path. PrepareDecoration has to precede
-    // the bar, whose cells use what it sets. The last line closes the span and table that
-    // WriteTopBar leaves open, so that the layers end up inside the span.
+    // Prepare comes first because the styles need W and path, and because it fills the list of
+    // layers that every later step reads. PrepareDecoration has to precede the bar, whose cells
+    // use what it sets. The last line closes the span and table that WriteTopBar leaves open, so
+    // that the layers end up inside the span.
     void Write() {
         Prepare();
         WriteStyles();
@@ -63,13 +66,12 @@
         if (m.TopImage > 0 && c.FontSize < 14) h += 14 - int64_t{c.FontSize};
         H = CMenuDef::Wrap32(h);
         c.TopTextHeight = H;
+        // Has to follow H, which the places of the layers depend on.
+        const int64_t itemWidths = CollectLayers();
         if (horizontal) {
             // There is one gap more than there are items, hence the cell border at the start. With
             // cell border 1, border 2 and items of 100 and 80 the width is 5 + 101 + 81 = 187.
-            int64_t width = int64_t{m.CellBorderSize} + 2 * int64_t{m.BorderSize};
-            for (const CMenuItem* i = m.FirstItem; i; i = i->Next)
-                width += int64_t{ItemWidth(*i)} + m.CellBorderSize;
-            W = CMenuDef::Wrap32(width);
+            W = CMenuDef::Wrap32(int64_t{m.CellBorderSize} + 2 * int64_t{m.BorderSize} + itemWidths);
         } else {
             W = m.TopItemWidth;
         }
@@ -154,11 +156,23 @@
         w.Append("document.write('</style>');\r\n");
     }
 
-    // The layers are placed relative to the menu span that holds them.
-    void WriteLayerPositions() {
-        // The layer number rises for items with a submenu only, the row for every item, since a
-        // layer's height on the page depends on all rows above it.
-        int32_t layer = 0;
+    // The hidden layer of one top item that has children.
+    struct CLayer {
+        const CMenuItem* top;  // the item whose children the layer shows
+        int32_t number;
+        std::string name;  // the layer's ID in the page, submenu<id>_<number>
+        int32_t x;         // place relative to the menu span that holds the layer
+        int32_t y;
+    };
+
+    // Fills the list of layers in the order of the top items. This is the one place that decides
+    // which items get a layer and what it is called. Returns the widths of all top items, each
+    // with one cell border, which Prepare needs for a horizontal menu.
+    int64_t CollectLayers() {
+        // A layer's number is its place in the list and so rises for items with a submenu only.
+        // The row rises for every item, since a layer's height on the page depends on all rows
+        // above it.
+        layers.clear();
         int64_t before = 0;  // widths of the top items before this one, horizontal menu
         int64_t row = 0;
         for (const CMenuItem* item = m.FirstItem; item; item = item->Next, ++row) {
@@ -180,17 +194,26 @@
                     y = (int64_t{H} + 2 * int64_t{m.TopPadding}) * row + m.SubmenuOffsetY +
                         2 * int64_t{m.BorderSize};
                 }
-                w.Write(
-                    "document.write('#submenu${id}_${layer} { position:absolute; left:${x}px; top:${y}px; "
-                    "visibility:hidden; }');\r\n",
-                    {{"id", id},
-                     {"layer", layer++},
-                     {"x", CMenuDef::Wrap32(x + item->SubmenuOffsetX)},
-                     {"y", CMenuDef::Wrap32(y + item->SubmenuOffsetY)}});
+                const int32_t number = static_cast<int32_t>(layers.size());
+                layers.push_back(
+                    {item,
+                     number,
+                     CScriptWriter::Fill("submenu${id}_${number}", {{"id", id}, {"number", number}}),
+                     CMenuDef::Wrap32(x + item->SubmenuOffsetX),
+                     CMenuDef::Wrap32(y + item->SubmenuOffsetY)});
             }
             // Items without a submenu count too, as they push the later ones to the right.
             before += int64_t{ItemWidth(*item)} + m.CellBorderSize;
         }
+        return before;
+    }
+
+    void WriteLayerPositions() {
+        for (const CLayer& layer : layers)
+            w.Write(
+                "document.write('#${layer} { position:absolute; left:${x}px; top:${y}px; "
+                "visibility:hidden; }');\r\n",
+                {{"layer", layer.name}, {"x", layer.x}, {"y", layer.y}});
     }
 
     // The functions share one script variable, hidetimer, for the pending hide. Leaving a cell
@@ -241,24 +264,19 @@
             f);
         w.Write(clearTimer, f).Write(startTimer, f).Append("}\r\n");
 
-        // Hides the layers by number: if the first and third of three top items have children, the
+        // Hides the layers by name: if the first and third of three top items have children, the
         // calls are for layers 0 and 1.
         w.Write("function hideall${id}()\r\n{\r\n", f);
-        int32_t layer = 0;
-        for (const CMenuItem* item = m.FirstItem; item; item = item->Next)
-            if (item->FirstChild)
-                w.Write("hidemenu${id}('submenu${id}_${layer}');\r\n", {{"id", id}, {"layer", layer++}});
+        for (const CLayer& layer : layers)
+            w.Write("hidemenu${id}('${layer}');\r\n", {{"id", id}, {"layer", layer.name}});
         w.Append("}\r\n");
 
         w.Write("function openmenu${id}(menuname)\r\n{\r\nshowmenu${id}(menuname);\r\n", f);
-        layer = 0;
         // Each line spares the layer just shown and hides any other, so one layer at most stays
-        // open. The number is taken once for each line, so both places in the template get the
-        // same value.
-        for (const CMenuItem* item = m.FirstItem; item; item = item->Next)
-            if (item->FirstChild)
-                w.Write("if(menuname!='submenu${id}_${layer}') hidemenu${id}('submenu${id}_${layer}');\r\n",
-                        {{"id", id}, {"layer", layer++}});
+        // open.
+        for (const CLayer& layer : layers)
+            w.Write("if(menuname!='${layer}') hidemenu${id}('${layer}');\r\n",
+                    {{"id", id}, {"layer", layer.name}});
         w.Append("}\r\n");
     }
 
@@ -301,8 +319,14 @@
              {"padding", m.TopPadding},
              {"background", c.CellBorderBgAttr}});
         if (horizontal) w.Append("document.write('<tr>');\r\n").Append(left);
-        int32_t layer = 0;
-        for (const CMenuItem* item = m.FirstItem; item; item = item->Next) WriteTopItem(*item, layer);
+        // The layers stand in the order of their top items, so the next one belongs either to this
+        // item or to a later one.
+        auto next = layers.cbegin();
+        for (const CMenuItem* item = m.FirstItem; item; item = item->Next) {
+            const CLayer* layer = nullptr;
+            if (next != layers.cend() && next->top == item) layer = &*next++;
+            WriteTopItem(*item, layer);
+        }
         if (horizontal) w.Append(right);
         if (!m.ExtraHtml.empty()) {
             if (!horizontal) w.Append("document.write('<tr>');\r\n");
@@ -320,16 +344,17 @@
         w.Append("document.write('</table><p>');\r\n");
     }
 
-    void WriteTopItem(const CMenuItem& item, int32_t& layer) {
+    // The layer is null for an item without a submenu.
+    void WriteTopItem(const CMenuItem& item, const CLayer* layer) {
         if (!horizontal) w.Append("document.write('<tr>');\r\n").Append(left);
         // The quotes around the layer name keep a backslash in the script, because the handler
         // stands inside a single-quoted string that they would end. An item without a submenu
         // hides any open layer at once.
-        std::string handlers = item.FirstChild
+        std::string handlers = layer
                                    ? CScriptWriter::Fill(
-                                         "onMouseOver=\"openmenu${id}(\\'submenu${id}_${layer}\\')\" "
+                                         "onMouseOver=\"openmenu${id}(\\'${layer}\\')\" "
                                          "onMouseOut=\"timermenu${id}();\"",
-                                         {{"id", id}, {"layer", layer}})
+                                         {{"id", id}, {"layer", layer->name}})
                                    : CScriptWriter::Fill("onMouseOver=\"hideall${id}()\"", {{"id", id}});
         CMarkup::AppendOnClick(item, handlers);
         // An item's own width counts in a horizontal bar only; the items of a vertical menu share
@@ -369,9 +394,6 @@
                  {"tooltip", CMarkup::GetTooltipText(item)},
                  {"id", id},
                  {"label", CMarkup::GetLabelText(item)}});
-        // Rises after the handler has used the number, and for items with children only, in step
-        // with the loop of WriteLayers.
-        if (item.FirstChild) ++layer;
         if (arrowMode == 2)
             w.Write("document.write('</td><td><p class=\"SMN${id}\">${arrow}</p></td></tr></table>');\r\n",
                     {{"id", id}, {"arrow", CMarkup::GetArrowHtml(c, item)}});
@@ -381,17 +403,14 @@
     }
 
     void WriteLayers() {
-        int32_t layer = 0;
-        for (const CMenuItem* top = m.FirstItem; top; top = top->Next) {
-            // Skips the item without raising the number, as the other counts do.
-            if (!top->FirstChild) continue;
+        for (const CLayer& layer : layers) {
+            const CMenuItem* const top = layer.top;
             // Any value but 0 puts each sub item in a row of its own.
             const bool rows = top->SubmenuVertical != 0;
             // Decided once for the whole submenu, so either each of its rows has an icon cell or
             // none has, and the columns line up.
             const bool iconColumn = CMarkup::HasIconColumn(m, *top);
-            w.Write("document.write('<div id=\"submenu${id}_${layer}\">');\r\n",
-                    {{"id", id}, {"layer", layer}});
+            w.Write("document.write('<div id=\"${layer}\">');\r\n", {{"layer", layer.name}});
             w.Write(
                 "document.write('<table id=\"submenutable${id}\" width=${width} "
                 "cellspacing=${spacing}>');\r\n",
@@ -407,11 +426,10 @@
             if (!rows) w.Append("document.write('</tr>');\r\n");
             w.Append("document.write('</table></div>');\r\n");
             w.Spill();
-            ++layer;
         }
     }
 
-    void WriteSubItem(const CMenuItem& sub, int32_t layer, int32_t row, bool rows, bool iconColumn) {
+    void WriteSubItem(const CMenuItem& sub, const CLayer& layer, int32_t row, bool rows, bool iconColumn) {
         // The icon gets a cell of its own in front, outside the one that hilite colours, so its
         // background stays unchanged under the pointer.
         const std::string iconCell =
@@ -428,18 +446,19 @@
         const bool arrowColumn = CMarkup::HasSubmenuArrows(m);
         if (rows) w.Append("document.write('<tr>');\r\n");
         // The cell's ID and the names passed to both handlers have to be the same text, as the
-        // functions look the cell up by it. Layer 1 and row 0 mean the first sub item of the
-        // second submenu.
+        // functions look the cell up by it, so it is put together once. Layer 1 and row 0 mean the
+        // first sub item of the second submenu.
+        const std::string cell = CScriptWriter::Fill(
+            "s${id}_${layer}_${row}", {{"id", id}, {"layer", layer.number}, {"row", row}});
         w.Write(
             "document.write('${icon}<td align=\"${align}\" class=\"menucell${id}\" height=${height} "
-            "id=\"s${id}_${layer}_${row}\" onMouseOver=\"hilite${id}(\\'s${id}_${layer}_${row}\\')\" "
-            "onMouseOut=\"unhilite${id}(\\'s${id}_${layer}_${row}\\')\"${onClick}>');\r\n",
+            "id=\"${cell}\" onMouseOver=\"hilite${id}(\\'${cell}\\')\" "
+            "onMouseOut=\"unhilite${id}(\\'${cell}\\')\"${onClick}>');\r\n",
             {{"icon", iconCell},
              {"align", align},
              {"id", id},
              {"height", m.SubmenuItemHeight},
-             {"layer", layer},
-             {"row", row},
+             {"cell", cell},
              {"onClick", onClick}});
         if (arrowColumn)
             w.Write(
@@ -479,6 +498,8 @@
     // H and W are 0 until Prepare has run.
     int32_t H = 0;
     int32_t W = 0;
+    // One for each top item with children, in menu order; empty until Prepare has run.
+    std::vector<CLayer> layers;
     std::string left;  // decoration cells at the two ends of the top bar
     std::string right;
 };
